The contra account, cost centre and cost unit fields of the booking template panel each carry their own copy of the same picker handling. When the user confirms a picker row that has only an alphanumeric code, all three copies write the picker's -1 into the field as if it were an account, and the account entered before is lost. Confirming such a row should leave the field's account standing. The three fields should also share one treatment of their account text, so that they cannot drift apart. Escape, normal picks and focus stay as they are.

The three click handlers for the pickers do the same work after they have created their dialog. Each reads the account from its echo, presets the dialog with it when it is not 0, places the dialog below the field and runs it. Each then writes either the picked account or, after Escape, the account the picker stood on. Only the field, the echo, the number format and the exit handler differ.

The shared weakness is in the accepted branch. It passes `dlg->KontoNr()` straight to `KontoToStr` and puts the result into the field. `TfKontenselektion` documents -1 as the value of `KontoNr()` for a row that has only an alphanumeric code, so -1 is a possible answer of a confirmed dialog, and it is not an account. None of the three handlers checks for it.

Take a contra account field that holds 8400 in display form, with the user confirming a code-only row. Under the present lines `exec()` returns `Accepted`, `KontoNr()` returns -1, the field gets the text of `KontoToStr(-1, true)`, and `edGegenkontoExit` runs on that text. The 8400 is gone. What the echo makes of the new text depends on its reading rule, but it is not the account that the user had, and the exit handler may well react to it as a change of account.

With the new lines the same action gives `picked` the value -1, so `taken` is false. The text is then built from `konto`, which is still 8400. The field already shows that text, so the condition is false, and neither `setText` nor the exit handler runs. The field only gets the focus back, as it does after Escape.

I could put a check for -1 into each of the three handlers. That would be the smallest change, but it would repeat the rule three times in code that is already repeated three times, and the next adjustment would have to be found in all three places again. The handlers have nearly identical tails, so I prefer to have the tail once and to put the rule there.

A private member function would be the obvious home for it, but it would need a declaration in the class. The helper needs nothing private: it works on a dialog, a `QLineEdit`, a `TAccountEcho`, the format flag and something to call afterwards. A function template in the unnamed namespace, next to `templatePicker`, is therefore enough, and the exit handler goes in as a small lambda that captures `this`.

The helper takes the dialog as a `TfKontenselektion` reference. The cost unit handler already holds its two kinds of picker through a `std::unique_ptr` to that base, so the base type offers every call that is needed. The creation of the dialogs stays in the handlers, because the valid lists, the start page and the picker type really do differ between the fields.

A normal pick must keep its present effect exactly. If the user picks 120010000 over 8400, the old lines write `KontoToStr(120010000, true)` and call the exit handler. The new lines have `taken` true, build the same text, set it and call the same handler. The direct call remains necessary because `setText` does not emit `editingFinished`, and for the contra account that handler applies the account's rules to the cost objects and the tax key. I also keep the call when the picked account equals the one already there, since the accepted branch makes no such distinction today.

Escape has two cases to keep. With account 0 the field is left alone, whatever is typed in it. With another account the field is rewritten, and the exit handler called, only when its text differs from the display form. The condition `konto != 0 && edit->text() != text` expresses the same thing, because without a taken pick `text` is the display form of `konto`. A confirmed code-only row now follows these two cases as well, so an empty field stays empty.

I compare with -1 and do not demand a positive number. The header gives -1 a definite meaning, and 0 stands for a cleared selection. Should a dialog ever be accepted with 0, the field gets the same text as today. Rejecting 0 as well would be a second change of behaviour for which I see no need.

The same fields repeat two smaller steps. `showTemplate` maps account 0 to an empty text and formats any other account, in three lines that differ only in field, account and flag. The three exit handlers each test `Readable()` and rewrite the field with the formatted account. I give each step one small helper beside the picker helper, so that the repeated steps that turn an account into field text are in one spot. The conditions in them stay as they are.

The two steps must not be merged into one, although they look alike. `showTemplate` treats 0 as empty explicitly, while the exit handlers pass whatever account the echo reads to `KontoToStr`, 0 included. Making the exit handlers empty the field for 0 could change what the user sees after typing a zero. Text that cannot be read must also stay as typed, because the save quotes it in its message.

The signatures of the public slots do not move. The tests call `edGegenkontoExit`, `sbSelectGKtoClick` and `sbSelectKSTClick` directly, and the screenshot tool calls `edGegenkontoExit` and `edKSTExit`, so these must stay callable without arguments. The early return outside editing also remains first in each picker handler, before any dialog is created.

A test should pin down the new case for each field: preset an account, confirm a row without a number, and expect the same text and the focus in the field. For the contra account it should also check that the tax key and both cost objects are unchanged. Beside it belong a normal pick that still brings the account's rules into effect, and an Escape with an account typed in another form than the display form, which must still be tidied.

@@ -72,6 +72,45 @@
     b->setText(u"..."_s);
     b->setToolTip(u"Auswahl (F7)"_s);
     return b;
+}
+
+// The field text of a stored account: 0 stands for none and gives an empty field. satzart is the
+// number format, as KontoToStr takes it.
+QString templateAccountText(int konto, bool satzart)
+{
+    return konto != 0 ? KontoToStr(konto, satzart) : QString();
+}
+
+// Brings the text of a field that was left into display form. Text that does not read as an
+// account stays as typed, so that the save can quote it.
+void tidyTemplateAccount(QLineEdit *edit, TAccountEcho *echo, bool satzart)
+{
+    if (echo->Readable())
+        edit->setText(KontoToStr(echo->Account(), satzart));
+}
+
+// Runs a picker below its account field, preset with the account the field holds, and writes the
+// outcome back. leave is the field's exit handler: setText does not emit editingFinished, so it
+// is called here whenever the text was set. The field has the focus afterwards in every case.
+template <typename Exit>
+void pickTemplateAccount(TfKontenselektion &dlg, QLineEdit *edit, TAccountEcho *echo, bool satzart,
+                         Exit leave)
+{
+    const int konto = echo->Account();
+    if (konto != 0)
+        dlg.SetKontoNr(konto);
+    dlg.PosXY(edit);
+    // -1 is also what the picker gives for a row that has only an alphanumeric code. Such a row
+    // names no account, so confirming it counts as leaving the picker by Escape.
+    const int picked = dlg.exec() == QDialog::Accepted ? dlg.KontoNr() : -1;
+    const bool taken = picked != -1;
+    // without a pick the field holds the account the picker stood on, as it read it
+    const QString text = KontoToStr(taken ? picked : konto, satzart);
+    if (taken || (konto != 0 && edit->text() != text)) {
+        edit->setText(text);
+        leave();
+    }
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -238,9 +277,9 @@
     cbUebergreifend->setChecked(t.LfdNr >= 0 && t.Kasse == 0);
     selectUStSchl(t.UstSchluessel);
     // Account 0 stands for none and is shown as an empty field, as are the cost objects below.
-    edGegenkonto->setText(t.Gegenkonto ? KontoToStr(t.Gegenkonto, true) : QString());
-    edKST->setText(t.KST ? KontoToStr(t.KST, Firma.KORESatzart) : QString());
-    edKTR->setText(t.KTR ? KontoToStr(t.KTR, Firma.KORESatzart) : QString());
+    edGegenkonto->setText(templateAccountText(t.Gegenkonto, true));
+    edKST->setText(templateAccountText(t.KST, Firma.KORESatzart));
+    edKTR->setText(templateAccountText(t.KTR, Firma.KORESatzart));
     edBuchungstext->setText(t.Buchungstext);
     cbBS->setCurrentIndex(std::max(0, cbBS->findData(t.Buchungsschluessel)));
     edGegenkontoExit();
@@ -407,8 +446,7 @@
 void TfBuchungenMerken::edGegenkontoExit()
 {
     // left, the field holds the account as read
-    if (fGegenkontoEcho->Readable())
-        edGegenkonto->setText(KontoToStr(fGegenkontoEcho->Account(), true));
+    tidyTemplateAccount(edGegenkonto, fGegenkontoEcho, true);
     const int konto = fGegenkontoEcho->Account();
     // the account's rules on the key apply when the user changes the account; the one the
     // template holds only decides whether the key can be chosen
@@ -443,14 +481,12 @@
 // StoreDetail can quote it.
 void TfBuchungenMerken::edKSTExit()
 {
-    if (fKSTEcho->Readable())
-        edKST->setText(KontoToStr(fKSTEcho->Account(), Firma.KORESatzart));
+    tidyTemplateAccount(edKST, fKSTEcho, Firma.KORESatzart);
 }
 
 void TfBuchungenMerken::edKTRExit()
 {
-    if (fKTREcho->Readable())
-        edKTR->setText(KontoToStr(fKTREcho->Account(), Firma.KORESatzart));
+    tidyTemplateAccount(edKTR, fKTREcho, Firma.KORESatzart);
 }
 
 // F7 without modifiers opens the picker of the field it was pressed in, and returning true keeps
@@ -483,21 +519,9 @@
         return;
     // the debtor page, with debtors, creditors and general-ledger accounts
     auto dlg = TfKontenselektion::Create(window(), &Firma, TValidLists{0, 1, 2}, 1);
-    const int konto = fGegenkontoEcho->Account();
-    if (konto != 0)
-        dlg->SetKontoNr(konto);
-    dlg->PosXY(edGegenkonto);
-    if (dlg->exec() == QDialog::Accepted) {
-        // setText does not emit editingFinished, so the exit handler is called directly; it is
-        // what applies the picked account's rules to cost objects and tax key.
-        edGegenkonto->setText(KontoToStr(dlg->KontoNr(), true));
-        edGegenkontoExit();
-    } else if (konto != 0 && edGegenkonto->text() != KontoToStr(konto, true)) {
-        // left by Escape: the field holds the account the picker stood on, as it read it
-        edGegenkonto->setText(KontoToStr(konto, true));
-        edGegenkontoExit();
-    }
-    edGegenkonto->setFocus(Qt::OtherFocusReason);
+    // the exit handler applies the picked account's rules to cost objects and tax key
+    pickTemplateAccount(*dlg, edGegenkonto, fGegenkontoEcho, true,
+                        [this] { edGegenkontoExit(); });
 }
 
 // Works like sbSelectGKtoClick, but the number format follows KORESatzart. The picked value goes
@@ -506,25 +530,12 @@
 {
     if (!IsEditing())
         return;
-    const bool satzart = Firma.KORESatzart;
     // With KSTundKTReingabe list 1 is left out here; sbSelectKTRClick opens on that list instead.
     const TValidLists lists =
         Firma.KSTundKTReingabe ? TValidLists{0, 2, 3} : TValidLists{0, 1, 2, 3};
     auto dlg = TfKontenselektion::Create<TfKSTKTRSelektion>(window(), &Firma, lists, 0,
                                                             CompanyKSTKTRSource());
-    const int kst = fKSTEcho->Account();
-    if (kst != 0)
-        dlg->SetKontoNr(kst);
-    dlg->PosXY(edKST);
-    if (dlg->exec() == QDialog::Accepted) {
-        edKST->setText(KontoToStr(dlg->KontoNr(), satzart));
-        edKSTExit();
-    } else if (kst != 0 && edKST->text() != KontoToStr(kst, satzart)) {
-        // left by Escape: the field holds the account the picker stood on, as it read it
-        edKST->setText(KontoToStr(kst, satzart));
-        edKSTExit();
-    }
-    edKST->setFocus(Qt::OtherFocusReason);
+    pickTemplateAccount(*dlg, edKST, fKSTEcho, Firma.KORESatzart, [this] { edKSTExit(); });
 }
 
 // Chooses the picker by KOAeingabe, matching the look-up behind the field: TfWZSelektion for cost
@@ -534,26 +545,13 @@
 {
     if (!IsEditing())
         return;
-    const bool satzart = Firma.KORESatzart;
     std::unique_ptr<TfKontenselektion> dlg;
     if (Firma.KOAeingabe)
         dlg = TfKontenselektion::Create<TfWZSelektion>(window(), &Firma, TValidLists::All(), 0);
     else
         dlg = TfKontenselektion::Create<TfKSTKTRSelektion>(window(), &Firma, TValidLists{1, 2, 3},
                                                            1, CompanyKSTKTRSource());
-    const int ktr = fKTREcho->Account();
-    if (ktr != 0)
-        dlg->SetKontoNr(ktr);
-    dlg->PosXY(edKTR);
-    if (dlg->exec() == QDialog::Accepted) {
-        edKTR->setText(KontoToStr(dlg->KontoNr(), satzart));
-        edKTRExit();
-    } else if (ktr != 0 && edKTR->text() != KontoToStr(ktr, satzart)) {
-        // left by Escape: the field holds the account the picker stood on, as it read it
-        edKTR->setText(KontoToStr(ktr, satzart));
-        edKTRExit();
-    }
-    edKTR->setFocus(Qt::OtherFocusReason);
+    pickTemplateAccount(*dlg, edKTR, fKTREcho, Firma.KORESatzart, [this] { edKTRExit(); });
 }
 
 // The inner block destroys the dialog before the shared list is read again. The reload does not
